When a query fails while its rows are being fetched, the start check and the adjustments take the failure for the end of the result. The check for other attached users then counts zero, and the rubric, vacation and UF steps work on part of a list, or skip a branch, without telling anyone. Such a failure must be reported the way a query that fails to run is reported today. While at it, separate what these steps read, including the conversion of a VERBAS.DBF record, from what they write. Messages, status texts and results stay the same otherwise.

The reading code in these functions follows one pattern: `executar` runs a SELECT, and a `while (q.next())` loop or a single `q.next()` collects the rows. `executar` throws `ErroBanco` when the statement fails, and the surrounding `catch` handles that. `q.next()` does not throw. It returns false at the end of the result and also when a fetch fails, and none of these places looks at the difference.

The distinction matters with this engine. Some errors appear only when a row is fetched: a value that cannot be converted, an expression that fails on one row, or a server connection that drops halfway through a long result. In each case the loop simply stops, the `catch` never runs, and the code continues with whatever it has collected so far.

The worst place is the attachment count. `outras = q.next() ? q.value(0).toInt() : 0` turns a failed fetch into 0, and the comment next to it says that 0 means we are alone. A check that could not be made therefore gives the same answer as a check that passed, just before a tool that rewrites payroll rows goes to work.

The UF step shows the effect on a list. Suppose the SELECT over FO_FUNCIONARIOS gives 500 rows and the fetch of row 301 fails. Under the present lines `funcs` holds 300 entries, no exception is raised, and the remaining 200 employees are never examined. Under the new lines the same fetch throws `ErroBanco` out of `carregaFuncionarios`, `funcs` stays empty, and the existing handler sets its status text and shows the error.

The rubric names behave the same way. If the read of FO_EVENTOS stops early, `empresas` lacks some names, and the model table gets new flags while the companies' rubrics of those names keep the old ones. For the first admission of a branch, a failed fetch leaves `primeira` invalid, which the code takes for a branch without admissions and skips. With the change, that branch goes into `falhasVirada_` through the handler that is already there.

The cure for the fetch itself exists in the database layer: `proximaLinha` is a `next()` that throws `ErroBanco` on a failed fetch. I could swap it in at each of the six reads and stop there. That would fix today's cases, but each read would still carry its own loop, and the next query written by habit with `q.next()` would bring the problem back.

So I put the loop in one place. `lerLinhas` runs a statement and passes each row to a callback, with `proximaLinha` deciding when the result ends. On top of it sit small functions named after what they return: `outrasConexoes`, `nomesDoModelo`, `nomesDasEmpresas`, `carregaFiliais`, `primeiraAdmissao` and `carregaFuncionarios`. They either return a complete result or throw. The steps keep their own `try` blocks, because each one reports the error with its own status text, and that text should not move into a shared helper.

The conversion of a DOS record belongs to the same separation. At present the loop over `verbas.registros()` reads the columns, parses two numbers, assembles the technician's text, refuses bad records and assembles the bound values, all between the lookup of the name and the first update. `leRubrica` takes over that part and returns `valores`, `linhas` and `motivo`. The loop is left with choosing the rubric, reporting a refusal and writing.

The split must not alter what a record produces. Take a record with IIRRF "S", VERBRES "7", PERC "12,5" and the other columns blank. Today it gives 11, 0, 0, the code "7", 12.50 and 0 as bound values, and the technician's text contains ` PROPCT = 12.5,`. `leRubrica` computes the same values in the same order, because the expressions are carried over. With "abc" in VERBRES, the reason is still `VERBRES "abc" não é um número`, the error box still has the full statement text, and neither table is updated.

Two details of that record code need care. A blank number and an unreadable one must remain distinct: blank becomes a zero `Moeda`, while unreadable text becomes an empty optional. For that reason `valores` is filled in only when both optionals hold a value, since `*percentual` would otherwise be dereferenced empty. Also, VERBRES is tested before PERC, so a record with both fields wrong still names VERBRES.

The column name NOMVER is read in the loop and not in `leRubrica`, because the model lookup decides whether the record needs converting at all. Keeping that order means that a rubric outside the model is passed over as before, even if its numbers are bad, without an error box. All other columns may be missing from the file and then read as empty text, so the lambda that handles an index below zero moves into `leRubrica` with its comment.

I keep the new functions and structs inside the unnamed namespace. The class interface does not need to know them, and `aplicaIncidencia` keeps its signature and its place as the only writer of the incidence columns. `Filial` and `Func` have to leave the function bodies, because they are now return types, but their fields stay as they are and the loops over them need no change. The functions take the `QSqlDatabase` as a parameter, so they depend on no member state.

A few ordinary results must not turn into errors. An empty FILIAIS table or an empty FO_FUNCIONARIOS gives an empty vector, as today. `MIN(FUNADM)` over no matching rows gives one row with null, `toDate()` makes an invalid date of it, and the branch is skipped without a failure being noted. A count that delivers no row at all still gives 0. Callers of `iniciar` and `ajustar` use the same functions with the same signatures, and they get a different answer only when a fetch really fails.

Tests should pin down both sides. For the failure, a test database can put a view in place of one table, with an expression that divides by zero on a later row. The step should then show one error and write nothing, and for the admission query the branch should appear in the closing message. I still have to check at which point the engine raises it for the queries with ORDER BY or DISTINCT, since sorting may bring the error forward to the first fetch. For the conversion, the records above and one with both numbers unreadable are enough to show that texts and values have not shifted.

@@ -5,7 +5,8 @@
  * connection on which the adjustments work. The steps share the status text, the cancel flag and
  * the list of failed month turns, which the run resets or reports. Many failures inside a step are
  * shown or collected and the step goes on, so its result tells that it ran through, not that each
- * statement succeeded.
+ * statement succeeded. Reading is stricter: rows that cannot be fetched to the end count as a query
+ * that failed, so no step works on part of a list.
  */
 #include "plenvik.h"
 
@@ -27,6 +28,8 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace zorv::plenvik {
 
@@ -65,6 +68,139 @@
 
 // A blank field, or one with another letter, counts as not marked.
 bool marcado(const QString& v) { return v.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0; }
+
+// Runs a query and hands its rows over one by one. The engine may report an error only when a row
+// is fetched; `proximaLinha` throws it, so a result cut short does not pass for a complete one.
+void lerLinhas(const QSqlDatabase& db, const QString& sql, const QVariantList& valores,
+               const std::function<void(const QSqlQuery&)>& linha) {
+    QSqlQuery q = executar(db, sql, valores);
+    while (proximaLinha(q)) linha(q);
+}
+
+// The filter leaves out the engine's own attachments and this connection, so 0 means that we are
+// alone.
+int outrasConexoes(const QSqlDatabase& db) {
+    int outras = 0;
+    lerLinhas(db,
+              QStringLiteral("select count(*) from mon$attachments where mon$system_flag = 0 "
+                             "and mon$attachment_id <> current_connection"),
+              {}, [&outras](const QSqlQuery& q) { outras = q.value(0).toInt(); });
+    return outras;
+}
+
+// The model rubrics that the DOS file may change, as the database spells them. Names that differ
+// only in case or outer blanks share a key, so each keeps a list of its spellings.
+QHash<QString, QStringList> nomesDoModelo(const QSqlDatabase& db) {
+    QHash<QString, QStringList> nomes;
+    lerLinhas(db, QStringLiteral("SELECT PROCOD, PRONOM FROM FO_EVENTOS_CAD_MODELO"), {},
+              [&nomes](const QSqlQuery& q) {
+                  const int cod = q.value(0).toInt();
+                  // Both ranges include their ends: 201 and 499 enter, 200 and 500 do not.
+                  if ((cod >= 201 && cod <= 499) || (cod >= 701 && cod <= 899))
+                      nomes[chaveNome(q.value(1).toString())] << q.value(1).toString();
+              });
+    return nomes;
+}
+
+// The companies' rubrics by the same key. One entry per spelling is enough, because the update by
+// name reaches the rows of all companies that use it.
+QHash<QString, QStringList> nomesDasEmpresas(const QSqlDatabase& db) {
+    QHash<QString, QStringList> nomes;
+    lerLinhas(db, QStringLiteral("SELECT DISTINCT PRONOM FROM FO_EVENTOS"), {}, [&nomes](const QSqlQuery& q) {
+        nomes[chaveNome(q.value(0).toString())] << q.value(0).toString();
+    });
+    return nomes;
+}
+
+// What one record of VERBAS.DBF asks for.
+struct RubricaDos {
+    QVariantList valores;  // what `aplicaIncidencia` binds; empty when the record is refused
+    QStringList linhas;    // the statement as the technician reads it when it fails
+    QString motivo;        // why the record is refused; empty when it can be used
+};
+
+// Converts the record `reg` of the rubric `nome`; it touches neither the database nor the screen.
+RubricaDos leRubrica(const TabelaDbf& verbas, const QStringList& reg, const QString& nome) {
+    // A column that the file lacks reads as empty text, which then means not marked, zero or no
+    // code.
+    auto campo = [&verbas, &reg](const char* coluna) {
+        const int i = verbas.indice(QLatin1String(coluna));
+        return i < 0 ? QString() : reg.value(i).trimmed();
+    };
+    const int irf = marcado(campo("IIRRF")) ? 11 : 0;
+    const int inss = marcado(campo("IINSS")) ? 11 : 0;
+    const int fgts = marcado(campo("IFGTS")) ? 11 : 0;
+    const int rais = marcado(campo("IRAIS")) ? 1 : 0;
+    const QString verbres = campo("VERBRES");
+    // The DOS program may have written a decimal comma: "12,5" becomes "12.5" before it is read as
+    // a number.
+    const QString perc = campo("PERC").replace(QLatin1Char(','), QLatin1Char('.'));
+    // Blank and unreadable are kept apart: a blank field gives a zero amount, while text that is no
+    // number gives an empty optional, refused below.
+    const auto rescisao = verbres.isEmpty() ? std::optional<Moeda>(Moeda()) : Moeda::deTexto(verbres.toStdString(), 2);
+    const auto percentual = perc.isEmpty() ? std::optional<Moeda>(Moeda()) : Moeda::deTexto(perc.toStdString(), 2);
+    // The DOS field is a number: its code of the termination form is the number's text ("7" for 7,
+    // "7.5" for 7,50); 0 or nothing is no field (null).
+    const QString codigo = rescisao ? CodigoRescisaoDeNumero(*rescisao) : QString();
+    RubricaDos r;
+    r.linhas = QStringList{
+        QStringLiteral(" PROIRF = %1,").arg(irf),
+        QStringLiteral(" PROIAP = %1,").arg(inss),
+        QStringLiteral(" PROFGT = %1,").arg(fgts),
+        QStringLiteral(" CODRESCISAO = %1,")
+            .arg(!rescisao ? verbres : codigo.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + codigo + QLatin1Char('\'')),
+        QStringLiteral(" PROPCT = %1,").arg(perc.isEmpty() ? QStringLiteral("0") : perc),
+        QStringLiteral(" PRORAI = %1").arg(rais),
+        QStringLiteral(" WHERE PRONOM = '%1'").arg(nome)};
+    if (!rescisao) {
+        r.motivo = QStringLiteral("VERBRES \"%1\" não é um número").arg(verbres);
+    } else if (!percentual) {
+        r.motivo = QStringLiteral("PERC \"%1\" não é um número").arg(campo("PERC"));
+    } else {
+        // The order must match the question marks of the statement in `aplicaIncidencia`, which
+        // appends the name as the seventh value. The empty QVariant is what writes NULL.
+        r.valores = QVariantList{irf, inss, fgts, codigo.isEmpty() ? QVariant() : QVariant(codigo),
+                                 valorParametro(*percentual, 2), rais};
+    }
+    return r;
+}
+
+struct Filial {
+    int id;
+    QString nome;
+};
+
+std::vector<Filial> carregaFiliais(const QSqlDatabase& db) {
+    std::vector<Filial> filiais;
+    lerLinhas(db, QStringLiteral("SELECT ID_FILIAL, NOME_FILIAL FROM FILIAIS ORDER BY ID_FILIAL"), {},
+              [&filiais](const QSqlQuery& q) { filiais.push_back({q.value(0).toInt(), q.value(1).toString()}); });
+    return filiais;
+}
+
+// Without an admission after the empty date, MIN gives null and the date stays invalid.
+QDate primeiraAdmissao(const QSqlDatabase& db, int idFilial) {
+    QDate primeira;
+    lerLinhas(db, QStringLiteral("SELECT MIN(FUNADM) FROM FO_FUNCIONARIOS WHERE FUNADM > ? AND ID_FILIAL = ?"),
+              {kDataVazia, idFilial}, [&primeira](const QSqlQuery& q) { primeira = q.value(0).toDate(); });
+    return primeira;
+}
+
+struct Func {
+    int id;
+    QString nome, oem, ufc, est, enc;
+};
+
+std::vector<Func> carregaFuncionarios(const QSqlDatabase& db) {
+    std::vector<Func> funcs;
+    lerLinhas(db,
+              QStringLiteral("SELECT ID_FUNCIONARIO, FUNNOM, FUNOEM, FUNUFC, FUNEST, FUNENC FROM FO_FUNCIONARIOS"), {},
+              [&funcs](const QSqlQuery& q) {
+                  funcs.push_back({q.value(0).toInt(), q.value(1).toString().trimmed(),
+                                   semEnchimento(q.value(2).toString()), semEnchimento(q.value(3).toString()),
+                                   semEnchimento(q.value(4).toString()), semEnchimento(q.value(5).toString())});
+              });
+    return funcs;
+}
 
 }  // namespace
 
@@ -210,11 +346,7 @@
     // may be attached, here or on another computer.
     int outras = 0;
     try {
-        // The filter leaves out the engine's own attachments and this connection, so 0 means that
-        // we are alone.
-        QSqlQuery q = executar(db(), QStringLiteral("select count(*) from mon$attachments where mon$system_flag = 0 "
-                                                    "and mon$attachment_id <> current_connection"));
-        outras = q.next() ? q.value(0).toInt() : 0;
+        outras = outrasConexoes(db());
     } catch (const ErroBanco& e) {
         fecharBanco(conexao_);
         MostraErroBanco(e);
@@ -352,79 +484,33 @@
     // rubrics of the same names, as the database spells them.
     QHash<QString, QStringList> modelo, empresas;
     try {
-        QSqlQuery q = executar(db(), QStringLiteral("SELECT PROCOD, PRONOM FROM FO_EVENTOS_CAD_MODELO"));
-        while (q.next()) {
-            const int cod = q.value(0).toInt();
-            // Both ranges include their ends: 201 and 499 enter, 200 and 500 do not. Names that
-            // differ only in case or outer blanks share a key, so each keeps a list of its
-            // spellings.
-            if ((cod >= 201 && cod <= 499) || (cod >= 701 && cod <= 899))
-                modelo[chaveNome(q.value(1).toString())] << q.value(1).toString();
-        }
-        // One entry per spelling is enough, because the update by name reaches the rows of all
-        // companies that use it.
-        q = executar(db(), QStringLiteral("SELECT DISTINCT PRONOM FROM FO_EVENTOS"));
-        while (q.next()) empresas[chaveNome(q.value(0).toString())] << q.value(0).toString();
+        modelo = nomesDoModelo(db());
+        empresas = nomesDasEmpresas(db());
     } catch (const ErroBanco& e) {
         defineStatus(QStringLiteral("Erro ao executar: SELECT FO_EVENTOS_CAD_MODELO - ") + TextoErroBanco(e));
         MostraErroBanco(e);
         return false;
     }
 
-    // A column that the file lacks reads as empty text, which then means not marked, zero or no
-    // code. Only NOMVER is required.
-    auto campo = [&verbas](const QStringList& reg, const char* nome) {
-        const int i = verbas.indice(QLatin1String(nome));
-        return i < 0 ? QString() : reg.value(i).trimmed();
-    };
+    // The only required column: its presence was checked when the file was opened.
+    const int colunaNome = verbas.indice(QStringLiteral("NOMVER"));
     for (const QStringList& reg : verbas.registros()) {
         if (cancelado()) return false;
-        const QString nome = campo(reg, "NOMVER");
+        const QString nome = reg.value(colunaNome).trimmed();
         const auto noModelo = modelo.constFind(chaveNome(nome));
         // The model decides: a rubric outside it is skipped even if some company has one of that
         // name.
         if (nome.isEmpty() || noModelo == modelo.constEnd()) continue;
 
-        const int irf = marcado(campo(reg, "IIRRF")) ? 11 : 0;
-        const int inss = marcado(campo(reg, "IINSS")) ? 11 : 0;
-        const int fgts = marcado(campo(reg, "IFGTS")) ? 11 : 0;
-        const int rais = marcado(campo(reg, "IRAIS")) ? 1 : 0;
-        const QString verbres = campo(reg, "VERBRES");
-        // The DOS program may have written a decimal comma: "12,5" becomes "12.5" before it is
-        // read as a number.
-        const QString perc = campo(reg, "PERC").replace(QLatin1Char(','), QLatin1Char('.'));
-        // Blank and unreadable are kept apart: a blank field gives a zero amount, while text that
-        // is no number gives an empty optional, refused below.
-        const auto rescisao = verbres.isEmpty() ? std::optional<Moeda>(Moeda()) : Moeda::deTexto(verbres.toStdString(), 2);
-        const auto percentual = perc.isEmpty() ? std::optional<Moeda>(Moeda()) : Moeda::deTexto(perc.toStdString(), 2);
-        // The DOS field is a number: its code of the termination form is the
-        // number's text ("7" for 7, "7.5" for 7,50); 0 or nothing is no
-        // field (null).
-        const QString codigo = rescisao ? CodigoRescisaoDeNumero(*rescisao) : QString();
-        // The statement as the technician reads it when it fails.
-        const QStringList linhas = {
-            QStringLiteral(" PROIRF = %1,").arg(irf),
-            QStringLiteral(" PROIAP = %1,").arg(inss),
-            QStringLiteral(" PROFGT = %1,").arg(fgts),
-            QStringLiteral(" CODRESCISAO = %1,")
-                .arg(!rescisao ? verbres : codigo.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + codigo + QLatin1Char('\'')),
-            QStringLiteral(" PROPCT = %1,").arg(perc.isEmpty() ? QStringLiteral("0") : perc),
-            QStringLiteral(" PRORAI = %1").arg(rais),
-            QStringLiteral(" WHERE PRONOM = '%1'").arg(nome)};
+        const auto [valores, linhas, motivo] = leRubrica(verbas, reg, nome);
         // One bad number leaves the whole rubric untouched in both tables; the run tells it and
         // goes on to the next.
-        if (!rescisao || !percentual) {
-            const QString motivo = !rescisao ? QStringLiteral("VERBRES \"%1\" não é um número").arg(verbres)
-                                             : QStringLiteral("PERC \"%1\" não é um número").arg(campo(reg, "PERC"));
+        if (!motivo.isEmpty()) {
             defineStatus(QStringLiteral("Erro ao executar: UPDATE FO_EVENTOS_CAD_MODELO - ") + motivo);
             MostraErro(status_ + QStringLiteral("\r\r") + QStringLiteral("UPDATE FO_EVENTOS_CAD_MODELO SET") +
                        linhas.join(QString()));
             continue;
         }
-        // The order must match the question marks of the statement in `aplicaIncidencia`, which
-        // appends the name as the seventh value. The empty QVariant is what writes NULL.
-        const QVariantList valores = {irf, inss, fgts, codigo.isEmpty() ? QVariant() : QVariant(codigo),
-                                      valorParametro(*percentual, 2), rais};
         aplicaIncidencia(QStringLiteral("FO_EVENTOS_CAD_MODELO"), *noModelo, valores, linhas);
         if (cancelado()) return false;
         defineStatus(QStringLiteral("Ajustanto incidências da rubrica = ") + nome);
@@ -464,14 +550,9 @@
 bool Plenvik::AjustarFeriasProporcionais() {
     defineStatus(QStringLiteral("Ajustanto Férias Proporcionais..."));
     const QDate hoje = relogio().date();
-    struct Filial {
-        int id;
-        QString nome;
-    };
     std::vector<Filial> filiais;
     try {
-        QSqlQuery q = executar(db(), QStringLiteral("SELECT ID_FILIAL, NOME_FILIAL FROM FILIAIS ORDER BY ID_FILIAL"));
-        while (q.next()) filiais.push_back({q.value(0).toInt(), q.value(1).toString()});
+        filiais = carregaFiliais(db());
     } catch (const ErroBanco& e) {
         defineStatus(QStringLiteral("Erro ao executar FO_SP_VIRADA_MES = ") + TextoErroBanco(e));
         MostraErroBanco(e);
@@ -481,12 +562,8 @@
         if (f.id == 1) continue;
         QDate primeira;
         try {
-            // Without an admission after the empty date, MIN gives null and the date stays
-            // invalid, which skips the branch below.
-            QSqlQuery q = executar(db(),
-                                   QStringLiteral("SELECT MIN(FUNADM) FROM FO_FUNCIONARIOS WHERE FUNADM > ? AND ID_FILIAL = ?"),
-                                   {kDataVazia, f.id});
-            if (q.next()) primeira = q.value(0).toDate();
+            // An invalid date means no admission, which skips the branch below.
+            primeira = primeiraAdmissao(db(), f.id);
         } catch (const ErroBanco& e) {
             defineStatus(QStringLiteral("Erro ao executar FO_SP_VIRADA_MES = ") + TextoErroBanco(e));
             falhasVirada_ << QStringLiteral("%1 - ID_FILIAL = %2: %3").arg(f.nome).arg(f.id).arg(TextoErroBanco(e));
@@ -552,20 +629,11 @@
 // employee's other columns. An error in one update does not stop the rest.
 bool Plenvik::AjustarUFRG() {
     defineStatus(QStringLiteral("Ajustanto UF - RG..."));
-    struct Func {
-        int id;
-        QString nome, oem, ufc, est, enc;
-    };
     // The rows are read into memory first, so the updates do not run while a query over the same
     // table is still being read.
     std::vector<Func> funcs;
     try {
-        QSqlQuery q = executar(
-            db(), QStringLiteral("SELECT ID_FUNCIONARIO, FUNNOM, FUNOEM, FUNUFC, FUNEST, FUNENC FROM FO_FUNCIONARIOS"));
-        while (q.next())
-            funcs.push_back({q.value(0).toInt(), q.value(1).toString().trimmed(), semEnchimento(q.value(2).toString()),
-                             semEnchimento(q.value(3).toString()), semEnchimento(q.value(4).toString()),
-                             semEnchimento(q.value(5).toString())});
+        funcs = carregaFuncionarios(db());
     } catch (const ErroBanco& e) {
         defineStatus(QStringLiteral("Erro ao executar: UPDATE FO_FUNCIONARIOS - ") + TextoErroBanco(e));
         MostraErroBanco(e);
